The tests for the recent-requests ring and its /requests reply leave documented behaviour unchecked. Nothing pins what happens when a minute's figures give way to the same minute an hour later, where the window of minutes begins and ends, or which token total each answering path feeds. Please cover these, along with the ring's reported capacity, a minute holding a lone refusal, the upper latency buckets, quantiles across separated buckets, more malformed or repeated query parameters, and the handler when no records are kept. A mistake there would quietly distort the dashboard's charts.

The per-minute figures feed the dashboard's charts, and a wrong figure there looks just like a right one. No exception is thrown and no request fails; a bar is simply too high or a latency line sits in the wrong place. So I want the tests to pin the rules that the declarations state in their comments, beginning with those where a slip would stay unnoticed longest.

The most important one is the reuse of a minute slot. `RecentRequests` holds 60 minute slots, so 02:10 and 03:10 most likely land on the same one. When the later minute arrives, the request counts, both token totals and the latency histogram all have to start from zero. If one of them is forgotten, the new minute carries figures that are an hour old.

To make such a leak visible, the two records should differ in every figure. The 02:10 record is a remote one with 100 input tokens and a first byte after 1000 ms. The 03:10 record is a fast local one with 2 input and 1 output tokens and no first byte. Asked at 03:10:30, the summary must show one `FastLocal` request, no `Remote` request, 3 local tokens, 0 remote tokens and neither quantile. A histogram left over from 02:10 would produce a median near 1000 ms, and uncleared tokens would show up as 100 on the remote side.

The same test can also read the ring itself. The takeover concerns the minute summaries and not the records, so a ring of four must still return both records, "fresh" before "old". That keeps the two stores apart in the reader's mind at the cost of one more check.

The second rule is the window. The declaration says that `minutes` covers the given number of minutes up to and including the one of `now`. The check just above the place where I add the new tests asks at 03:30 and expects nothing, which is a coarse question. An off-by-one at either end of the window is better caught with times right at the edge.

One record at 02:10:30 is enough for that. With a count of 60 it must still be found at 03:09:59.999, because that window starts at 02:10, and it must be gone at 03:10:00, because the window then starts at 02:11. With a count of 1 it is found at 02:10:00 and at 02:10:59.999 but not at 02:11:00, where a count of 2 finds it again. Asking at 02:09:59 finds nothing, since the record's minute lies after `now`. I leave out counts above 60: the comment says "at most 60", which can be read as a limit on the caller as well as a promise to clamp.

The third rule is the side on which tokens are counted. `stays_local` is documented to hold for `Local`, `FastLocal` and `GuardLocal`, and the other paths belong to the remote side. A table with one row per path can check the name, the result of `stays_local` and the token total together. Comparing the table's size with `kRequestPathCount` makes the test fail when that count grows without a new row.

I treat `Refused` differently in that table. Its name and its `stays_local` result are checked, but I do not give it tokens. A refusal comes from the proxy itself, and the comments do not say where tokens would go if such a record had any, so an expectation there would be a guess.

A refusal does deserve its own small test for latency. The summary's quantiles are documented as covering answered requests and as absent without any. The helper `record` supplies a first byte, so a lone refused record built with it has a time that could be counted by mistake. The minute must report one request and have neither `p50_ms` nor `p99_ms`.

The latency table goes from 626 us straight to five hours, which leaves the whole upper part of the scale open. The third bound is 500 us times 1.25 squared, or 781.25 us, so 781 us belongs to bucket 2 and 782 us to bucket 3. At the top, the last bound is 500 us times 1.25 to the power of 71, roughly 3800 seconds. One hour therefore belongs to the last regular index, `kMinuteLatencyBuckets - 1`, while five hours keeps the overflow index. Together these show that the scale has its full length.

The existing quantile checks put all four samples into bucket 1, so they cannot show whether the search passes correctly over an empty bucket between two filled ones. With two samples in bucket 1 and two in bucket 3, the quantile 0.25 has rank 1 and gives 0.5625 as the midpoint of bucket 1. The quantile 0.75 has rank 3, the first of two samples in the range from 0.78125 to 0.9765625, and gives 0.87890625. I choose whole ranks inside a bucket on purpose, so that the result depends neither on rounding a fractional rank nor on how a rank exactly between two buckets is treated.

For the handler, the rows around the end of the table refuse an empty and a non-numeric `limit`, as well as `minutes` of 0 and 61. The same care is due to an empty or non-numeric `minutes`, to a number followed by other characters such as `2x`, and to a bad `minutes` beside a good `limit`. All of these must get 400, because the declaration refuses a parameter that is not such a number. Two rows with status 200 complete the picture: a `limit` of 100 still returns the four records, and for `limit=1&limit=3` the first value counts, so one record comes back. That last row assumes that the handler reads its values through `query_parameter`, which it probably does.

The handler also accepts a null ring, documented as none kept, and a ring may have a capacity of 0 while its minute summaries go on. Both must reply with an empty `requests` array, and the second must still list a minute when asked. I ask for two minutes there and not one, because the clock may pass into the next minute between adding the record and calling the handler. For the null ring I search for the empty array and do not compare the whole body, since the array is the point of the check. The related check that `capacity()` returns the constructor's argument fits into the existing loop over ring sizes, which includes 0.

Finally, `query_parameter` promises a raw value and the first match. A target that ends in a bare question mark has no parameter, `limit=a=b` keeps `a=b` as its value, `limit&limit=5` gives the empty first value, and `%35` is returned undecoded. None of this needs a new helper or include: the records come from `record` and `at`, and the tables follow the `Case` style already in use.

@@ -56,6 +56,7 @@
   };
   for (const Case& c : cases) {
     RecentRequests ring(c.capacity);
+    EXPECT_EQ(ring.capacity(), c.capacity);
     for (int i = 1; i <= c.added; ++i) ring.add(record("r" + std::to_string(i)));
     EXPECT_EQ(ids(ring.newest(c.limit)), c.newest) << c.capacity << " " << c.added << " " << c.limit;
   }
@@ -131,6 +132,103 @@
   EXPECT_TRUE(ring.minutes(at(3, 30, 0), 60).empty());
 }
 
+TEST(RecentRequests, EveryPathHasANameAndASideForItsTokens) {
+  struct Case {
+    RequestPath path;
+    std::string_view name;
+    bool local;
+  };
+  const Case cases[] = {
+      {RequestPath::Remote, "remote", false},
+      {RequestPath::Bypass, "bypass", false},
+      {RequestPath::Local, "local", true},
+      {RequestPath::FastLocal, "fast_local", true},
+      {RequestPath::RemoteFallback, "remote_fallback", false},
+      {RequestPath::GuardLocal, "guard_local", true},
+      {RequestPath::Refused, "refused", false},
+  };
+  ASSERT_EQ(std::size(cases), kRequestPathCount);  // a new path needs a row here
+  for (const Case& c : cases) {
+    EXPECT_EQ(request_path_name(c.path), c.name);
+    EXPECT_EQ(stays_local(c.path), c.local) << c.name;
+    // The proxy itself answers a refusal, so there are no tokens to put on either side.
+    if (c.path == RequestPath::Refused) continue;
+    RecentRequests ring(1);
+    RequestRecord r = record("x", at(2, 10, 0));
+    r.path = c.path;
+    r.input_tokens = 7;
+    r.output_tokens = 3;
+    ring.add(std::move(r));
+    auto minutes = ring.minutes(at(2, 10, 0), 1);
+    ASSERT_EQ(minutes.size(), 1u) << c.name;
+    EXPECT_EQ(minutes[0].requests[static_cast<std::size_t>(c.path)], 1u) << c.name;
+    EXPECT_EQ(minutes[0].local_tokens, c.local ? 10u : 0u) << c.name;
+    EXPECT_EQ(minutes[0].remote_tokens, c.local ? 0u : 10u) << c.name;
+  }
+}
+
+TEST(RecentRequests, ALaterHourStartsItsMinuteAfresh) {
+  RecentRequests ring(4);
+  RequestRecord old = record("old", at(2, 10, 0));
+  old.input_tokens = 100;
+  old.first_byte = milliseconds(1000);
+  ring.add(std::move(old));
+  // 03:10 takes over the slot of 02:10. The two records differ in every figure, so that anything
+  // left behind by the first one shows up below.
+  RequestRecord fresh = record("fresh", at(3, 10, 0));
+  fresh.path = RequestPath::FastLocal;
+  fresh.input_tokens = 2;
+  fresh.output_tokens = 1;
+  fresh.first_byte.reset();
+  ring.add(std::move(fresh));
+
+  auto minutes = ring.minutes(at(3, 10, 30), 60);
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0].minute,
+            duration_cast<std::chrono::minutes>(at(3, 10, 0).time_since_epoch()).count());
+  EXPECT_EQ(minutes[0].requests[static_cast<std::size_t>(RequestPath::Remote)], 0u);
+  EXPECT_EQ(minutes[0].requests[static_cast<std::size_t>(RequestPath::FastLocal)], 1u);
+  EXPECT_EQ(minutes[0].local_tokens, 3u);
+  EXPECT_EQ(minutes[0].remote_tokens, 0u);
+  EXPECT_FALSE(minutes[0].p50_ms.has_value());
+  EXPECT_FALSE(minutes[0].p99_ms.has_value());
+  // The records themselves are not tied to the minutes: both are still in the ring.
+  EXPECT_EQ(ids(ring.newest(10)), (std::vector<std::string>{"fresh", "old"}));
+}
+
+TEST(RecentRequests, MinutesWindowEndsWithTheMinuteOfNow) {
+  RecentRequests ring(1);
+  ring.add(record("x", at(2, 10, 30)));
+  struct Case {
+    system_clock::time_point now;
+    std::size_t count;
+    std::size_t found;
+  };
+  // Whole minutes are compared: 60 minutes up to 03:09 start with 02:10, up to 03:10 with 02:11.
+  const Case cases[] = {
+      {at(2, 9, 59), 60, 0},      {at(2, 10, 0), 1, 1}, {at(2, 10, 59, 999), 1, 1},
+      {at(2, 11, 0), 1, 0},       {at(2, 11, 0), 2, 1}, {at(3, 9, 59, 999), 60, 1},
+      {at(3, 10, 0), 60, 0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ring.minutes(c.now, c.count).size(), c.found)
+        << rfc3339_millis(c.now) << " " << c.count;
+  }
+}
+
+TEST(RecentRequests, MinuteOfARefusalHasNoLatency) {
+  RecentRequests ring(1);
+  RequestRecord r = record("x", at(2, 10, 0));  // has a first byte, which must not be counted
+  r.path = RequestPath::Refused;
+  r.status = 415;
+  ring.add(std::move(r));
+  auto minutes = ring.minutes(at(2, 10, 0), 1);
+  ASSERT_EQ(minutes.size(), 1u);
+  EXPECT_EQ(minutes[0].requests[static_cast<std::size_t>(RequestPath::Refused)], 1u);
+  EXPECT_FALSE(minutes[0].p50_ms.has_value());
+  EXPECT_FALSE(minutes[0].p99_ms.has_value());
+}
+
 TEST(RecentRequests, LatencyBucketsAndQuantiles) {
   struct Case {
     microseconds elapsed;
@@ -142,6 +240,8 @@
   const Case cases[] = {
       {microseconds(0), 0},    {microseconds(500), 0},   {microseconds(501), 1},
       {microseconds(625), 1},  {microseconds(626), 2},   {hours(5), kMinuteLatencyBuckets},
+      // Bucket 2 ends at 781.25 us; the last bound, 500 us * 1.25^71, is a little over an hour.
+      {microseconds(781), 2},  {microseconds(782), 3},   {hours(1), kMinuteLatencyBuckets - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(latency_bucket(c.elapsed), c.bucket) << c.elapsed.count();
 
@@ -154,6 +254,11 @@
   // 0.5625. The quantile 1.0 takes all four and ends on the upper bound.
   EXPECT_DOUBLE_EQ(*latency_quantile(buckets.data(), buckets.size(), 0.5), 0.5625);
   EXPECT_DOUBLE_EQ(*latency_quantile(buckets.data(), buckets.size(), 1.0), 0.625);
+  // With an empty bucket between two filled ones, ranks 1 and 3 of 4 are the middle of each.
+  buckets[1] = 2;
+  buckets[3] = 2;  // (0.78125, 0.9765625] ms
+  EXPECT_DOUBLE_EQ(*latency_quantile(buckets.data(), buckets.size(), 0.25), 0.5625);
+  EXPECT_DOUBLE_EQ(*latency_quantile(buckets.data(), buckets.size(), 0.75), 0.87890625);
 }
 
 TEST(RecentRequests, DocumentHasEveryFieldInByteOrder) {
@@ -237,6 +342,13 @@
       {"/requests?limit=", 400, 0, false},
       {"/requests?minutes=0", 400, 0, false},
       {"/requests?minutes=61", 400, 0, false},
+      {"/requests?minutes=", 400, 0, false},
+      {"/requests?minutes=abc", 400, 0, false},
+      {"/requests?limit=2x", 400, 0, false},
+      {"/requests?limit=2&minutes=0", 400, 0, false},
+      // A limit above what is kept returns all of it; of a repeated name the first value counts.
+      {"/requests?limit=100", 200, 4, false},
+      {"/requests?limit=1&limit=3", 200, 1, false},
   };
   for (const Case& c : cases) {
     http::Request request;
@@ -261,6 +373,26 @@
   }
 }
 
+TEST(RecentRequests, HandlerWithoutRecords) {
+  http::Request request;
+  for (const char* target : {"/requests", "/requests?limit=5"}) {
+    request.target = target;
+    http::Response reply = requests_handler(nullptr, request);
+    EXPECT_EQ(reply.status, 200) << target;
+    EXPECT_NE(reply.body.find(R"("requests":[])"), std::string::npos) << reply.body;
+  }
+
+  // A ring of capacity 0 keeps no record but still sums up the minutes. Two minutes are asked for
+  // because the clock may reach the next one before the handler runs.
+  RecentRequests ring(0);
+  ring.add(record("r1", system_clock::now()));
+  request.target = "/requests?minutes=2";
+  http::Response reply = requests_handler(&ring, request);
+  EXPECT_EQ(reply.status, 200);
+  EXPECT_EQ(reply.body.rfind(R"({"minutes":[{)", 0), 0u) << reply.body;
+  EXPECT_NE(reply.body.find(R"("requests":[])"), std::string::npos) << reply.body;
+}
+
 TEST(QueryParameter, FirstValueOfTheName) {
   struct Case {
     std::string_view target;
@@ -280,6 +412,10 @@
       {"/requests?x=limit=5", "limit", std::nullopt},
       {"/requests?limit=5#frag", "limit", "5"},
       {"/requests?&&limit=7&", "limit", "7"},
+      {"/requests?", "limit", std::nullopt},
+      {"/requests?limit=a=b", "limit", "a=b"},
+      {"/requests?limit&limit=5", "limit", ""},
+      {"/requests?limit=%35", "limit", "%35"},  // raw, not percent-decoded
   };
   for (const Case& c : cases) EXPECT_EQ(http::query_parameter(c.target, c.name), c.value) << c.target;
 }
